The opener tests leave parts of the opener's behaviour unproven. The handler that keeps running is a separate script that records nothing, so the test cannot tell that it received the address, or that `open` returned before it ended. A second start would go unnoticed, because the recordings are overwritten. The test for an existing folder or file opens only a folder, and no refusal arrives after a delay. Please cover these cases, plus a successful open after a refusal, and keep the existing checks. Users depend on each of these behaviours when they open a link or a file.

The weakest case is `AHandlerThatKeepsRunningCountsAsOpened`. It writes its own script, `slow-open`, which does nothing but `sleep 5`, and then expects `open` to return `std::nullopt`. An implementation that returned success without starting anything would pass this test, and so would one that waited the full five seconds and then saw exit code 0. The test name claims more than the check proves.

The cause is that the stand-in from `SetUp` can record its arguments but cannot take any time, so the slow case needs a script of its own and loses the recording. I want one stand-in that does both. The script already reads its exit code from a file named `exit-code` and falls back to 0, so a `delay` file read in the same way fits the existing pattern. A test that does not write the file gets `sleep 0`, and its result stays the same.

The order inside the script matters. The recordings have to come before the sleep, because the slow test reads them while the script is still running. After the sleep, the script touches a file named `finished`, so a test can tell whether the script got past its delay. With a delay of 5, `open` should return `std::nullopt` while `finished` is still absent, `count` holds "1" and `args` holds the address followed by a NUL. With the present `slow-open` script, the same call also gives `std::nullopt`, but there is no recording to read.

The second gap is repeated starts. The script writes `count` with `>` and empties `args` before filling it, so two starts with the same address leave exactly the same files as one start. In the shell-syntax test, `argumentCount()` is "1" in both cases. For a user, a double start would mean two browser tabs. I therefore let each run append one character to a `starts` file, and a small helper returns the size of that file. One run gives 1 and two runs give 2, while `count` and `args` keep describing the latest run. When the file does not exist, `readFile` gives an empty text, so the helper returns 0.

I considered measuring elapsed time with a clock to prove that `open` does not wait for the handler. That would need a threshold in the test, and the failure would be a number that someone has to interpret. The `finished` marker states the property directly: the handler had not ended when `open` returned. It still depends on timing, but the `XdgOpener` header says that a refusal counts within the first two seconds, which leaves about three seconds of margin before a five-second sleep ends.

The same two-second window deserves a test from the other side. The stand-in has no way to wait before it exits, so every refusal it can give today comes at once. An implementation that looked at the exit code only in the first few milliseconds would miss a slower refusal. With `delay` set to 1 and `exit-code` set to 4, the expected result is "Input/output error (os error 5)", and `finished` must exist because the exit code comes after it. One second is whole, so it needs no fractional `sleep`, and it leaves another second for a busy machine.

Recovery after a refusal is the next case. A first open with exit code 4 should give the EIO text and leave the start count at 1, which shows that the refusal is not silently retried. Then I set the code to 0 and open a different address with the same `XdgOpener`. That should give `std::nullopt`, a count of 2 and the second address in `args`. Using two different addresses matters here, because a leftover recording from the first run would otherwise look correct.

`OpensAnExistingFolderOrFileAsGiven` promises a file in its name but opens only the folder path. I add a real file whose name contains spaces, double quotes and `$(id)`. For that name, the expected recording is one argument equal to the full path with its NUL. This also shows that an existing path is passed on as literally as an address is. The folder check with its trailing slash stays as it is.

The long delay has one side effect to handle. The slow script probably outlives the fixture, whose `TempDir` deletes the folder, so its later `touch` may find no directory. I send the error output of `touch` to `/dev/null` to keep the test output clean. The final `cat` of `exit-code` already discards its errors and falls back to 0. None of this affects a result, because `open` has returned by then.

I leave other exit codes and a stand-in without execute permission out of these tests. The header does not say which text they produce, so an expectation there would be a guess. The slow case takes about as long as before, and the delayed refusal adds roughly one second to the suite, which I accept for a boundary that users can actually meet.

@@ -11,24 +11,33 @@
 using testing::TempDir;
 
 // A shell script in a temporary folder takes the place of xdg-open; it writes its argument count
-// to "count" and its arguments to "args" next to itself.
+// to "count" and its arguments to "args" next to itself, and adds one character to "starts" each
+// time it runs.
 class XdgOpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     script = dir.file("fake-xdg-open");
-    // Records its arguments, NUL-separated, and exits with the code in exit-code (0 when absent).
+    // Records its arguments, NUL-separated, sleeps for the seconds in delay (0 when absent), makes
+    // the file "finished" and exits with the code in exit-code (0 when absent).
     testing::writeFile(script,
                        "#!/bin/sh\n"
                        "d=$(dirname \"$0\")\n"
                        "printf '%s' \"$#\" > \"$d/count\"\n"
                        ": > \"$d/args\"\n"
                        "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$d/args\"; done\n"
+                       "printf x >> \"$d/starts\"\n"
+                       "sleep $(cat \"$d/delay\" 2>/dev/null || echo 0)\n"
+                       "touch \"$d/finished\" 2>/dev/null\n"
                        "exit $(cat \"$d/exit-code\" 2>/dev/null || echo 0)\n");
     // Mode 0755 makes the script executable, so the opener can start it.
     chmod(script.c_str(), 0755);
   }
   std::string argumentCount() const { return testing::readFile(dir.file("count")); }
   std::string arguments() const { return testing::readFile(dir.file("args")); }
+  // How often the script was started; "count" and "args" tell of the latest start only.
+  std::size_t starts() const { return testing::readFile(dir.file("starts")).size(); }
+  // Whether a run of the script got past its delay.
+  bool finished() const { return std::filesystem::exists(dir.file("finished")); }
 
   TempDir dir;
   std::string script;
@@ -42,11 +51,19 @@
   EXPECT_EQ(opener.open(address), std::nullopt);
   EXPECT_EQ(argumentCount(), "1");
   EXPECT_EQ(arguments(), address + std::string(1, '\0'));
+  EXPECT_EQ(starts(), 1u);
   EXPECT_FALSE(std::filesystem::exists(dir.file("pwned")));
 }
 
 TEST_F(XdgOpenerTest, OpensAnExistingFolderOrFileAsGiven) {
   commands::XdgOpener opener(script);
+  // A file name with spaces, quotes and $() arrives as one unchanged argument.
+  const std::string file = dir.file("a \"quoted\" $(id) name.txt");
+  testing::writeFile(file, "text");
+  EXPECT_EQ(opener.open(file), std::nullopt);
+  EXPECT_EQ(argumentCount(), "1");
+  EXPECT_EQ(arguments(), file + std::string(1, '\0'));
+  EXPECT_EQ(starts(), 1u);
   // A trailing slash is passed through unchanged.
   const std::string folder = dir.path().string() + "/";
   EXPECT_EQ(opener.open(folder), std::nullopt);
@@ -71,13 +88,39 @@
   EXPECT_EQ(opener.open("https://example.invalid/"), "No such file or directory (os error 2)");
 }
 
+TEST_F(XdgOpenerTest, ARefusalAfterOneSecondIsStillAnOsError) {
+  commands::XdgOpener opener(script);
+  // One second lies within the two seconds in which the exit code tells of a refusal.
+  testing::writeFile(dir.file("delay"), "1");
+  testing::writeFile(dir.file("exit-code"), "4");
+  EXPECT_EQ(opener.open("https://example.invalid/"), "Input/output error (os error 5)");
+  EXPECT_TRUE(finished());
+  EXPECT_EQ(starts(), 1u);
+}
+
+TEST_F(XdgOpenerTest, AnOpenAfterARefusalStartsTheOpenerAgain) {
+  commands::XdgOpener opener(script);
+  testing::writeFile(dir.file("exit-code"), "4");
+  EXPECT_EQ(opener.open("https://example.invalid/first"), "Input/output error (os error 5)");
+  EXPECT_EQ(starts(), 1u);  // the refused address was not tried a second time
+  testing::writeFile(dir.file("exit-code"), "0");
+  const std::string second = "https://example.invalid/second";
+  EXPECT_EQ(opener.open(second), std::nullopt);
+  EXPECT_EQ(arguments(), second + std::string(1, '\0'));
+  EXPECT_EQ(starts(), 2u);
+}
+
 TEST_F(XdgOpenerTest, AHandlerThatKeepsRunningCountsAsOpened) {
-  const std::string slow = dir.file("slow-open");
-  testing::writeFile(slow, "#!/bin/sh\nsleep 5\n");
-  chmod(slow.c_str(), 0755);
-  // This script only sleeps for 5 seconds, and open must still report success.
-  commands::XdgOpener opener(slow);
-  EXPECT_EQ(opener.open("https://example.invalid/"), std::nullopt);
+  commands::XdgOpener opener(script);
+  // The script records its arguments and then sleeps for 5 seconds; open must report success
+  // before the script ends.
+  testing::writeFile(dir.file("delay"), "5");
+  const std::string slowAddress = "https://example.invalid/slow";
+  EXPECT_EQ(opener.open(slowAddress), std::nullopt);
+  EXPECT_FALSE(finished());
+  EXPECT_EQ(argumentCount(), "1");
+  EXPECT_EQ(arguments(), slowAddress + std::string(1, '\0'));
+  EXPECT_EQ(starts(), 1u);
 }
 
 TEST_F(XdgOpenerTest, AMissingOpenerProgramIsAnOsError) {
